When the router answers a dial request with an error status, for example because it rejects the number or the login, the log still says "Calling: ..." as if the call were under way. The refusal is neither logged as a problem nor reported, so someone has to read the raw response body to notice it. A dial answered with a status outside 200 to 299 should be logged and reported as a problem, naming the HTTP status and the error code and description that the answer carries. It should no longer log "Calling". The envelope and the response body should stay in the log, and the web answer of the call request should not change.

CallWith has two failure checks today: one on building the request and one on the exchange itself. Once client->Do returns an ok status, three info lines follow unconditionally: the envelope, "Calling: " with the cleaned number, and the response body. Nothing between the exchange and those lines looks at response.status.

That matters because of what the HTTP client promises. Its contract says that an error means no answer arrived, and that any status is an answer. The telephony client's Do probably passes that through, so a SOAP fault with status 500 or a rejected login with status 401 comes back as a successful exchange. The present comment says a dial that failed leaves no "Calling" line, but that holds only for failures of the transport, not for a refusal by the router.

Take the number "12ab" and an answer with status 500 whose body holds an errorCode element with 402 and an errorDescription element with "Invalid Args". Under the present lines the log gets the envelope, then "Calling: 12ab", then the response body, all at info level, and no error report is made. Under the new lines it gets the envelope, the response body, and then a warning that reads "Dial refused with HTTP status 500, error 402: Invalid Args". That same text goes to the error report.

The decision belongs in one small function, DialOutcome, which turns a response into a base::Status. CallWith already handles its other failures as a Status passed to log.Problem, so a refusal takes the same shape and needs no new way of reporting. For the code I use kHttp, since the thing that failed is an HTTP exchange that ended with an unwelcome status.

For acceptance I take the range 200 to 299. I could instead demand the SOAP response element of the dial action in the body, but that would turn an unusual but successful answer into a reported problem. SOAP 1.1 over HTTP sends a fault with status 500, so the status already separates the two cases. A successful status therefore keeps exactly the lines and the order it has now, whatever the body contains.

The status alone would be a thin message, because a 500 covers every kind of refusal. UPnP puts the useful part into errorCode and errorDescription inside the fault detail, so I read those two. When there is no description, the message falls back to faultstring, which a SOAP 1.1 fault carries. When none of the three is there, the message ends after the status: a 401 with an HTML page gives "Dial refused with HTTP status 401".

Reading the elements does not justify an XML library, which would be a new dependency for three flat texts. ElementText walks from one "<" to the next, takes the tag up to its ">", cuts it at the first white space and drops a namespace prefix. It then compares the rest with the wanted name. This way "errorCode", "u:errorCode" and "errorCode" with an attribute all match, while a plain search for the literal "<errorCode>" would miss the last two.

A few inputs deserve care in that walk. A "<" with no ">" after it ends the search with an empty result, so a body that was cut off does no harm. An empty element, written either way, gives an empty text: "<errorDescription/>" does not match because of its slash, and "<errorDescription />" matches but is followed directly by the next tag. If the text itself is never closed, substr limits the length to the end of the body.

One expression there looks odd and gets a comment: remove_prefix with tag.find(':') + 1. When the tag has no colon, find returns npos, and npos + 1 wraps to 0 for the unsigned size type, so nothing is dropped. That is well defined and saves a branch.

The description is XML text, so it may contain entities. PlainText turns the five predefined ones back into characters, using ReplaceAll in the same chained style that FixPhoneNumberFormat uses. The order is important: "&amp;" has to come last. With the text "&amp;lt;", the earlier replacements find nothing, and the final one gives "&lt;", which is correct. If "&amp;" came first, the result would be "<". Numeric character references stay as they are written, which is acceptable in a message for people.

In CallWith the envelope and the response body are logged for every answer, accepted or refused. I could return right after a refusal, as the two earlier checks do, but then the log would lose the raw answer, which is the best evidence when the short message is not enough. So only the "Calling" line becomes conditional, and the problem line comes last, directly after the body it summarises. The message does not repeat the number, because the envelope line already carries it.

The web side stays as it is. HandleCall is documented to answer 200 once Call has returned, whatever it did, and Call returns nothing, so a refusal has no path into the response. Changing that would alter the contract with whoever sends the request, and it is a separate decision. I only widen the comment there so that it covers a refused dial as well, and the opening comment of the file should also say that the answer is judged and that a refusal is logged and reported.

Tests should go through CallWith or the "/call" handler, because the new helpers sit in the unnamed namespace and cannot be called from a test file. A local server that answers 500 with a UPnP fault should produce the warning text above, the body line, and no "Calling" line. A second case with 401 and an HTML body should pin the short message, and a case with 200 should pin the three info lines in their present order.

Two more cases are worth having for the reading of the fault: prefixed tags with attributes, and a description such as "a &amp;lt; b", which must appear as "a &lt; b". Whether an existing test sends a refusal and expects "Calling" still has to be checked; I consider it unlikely, since the comment in CallWith already says that a failed dial leaves no such line.

@@ -1,11 +1,14 @@
 /*
  * Turns a phone number into a SOAP dial request for the FRITZ!Box and sends it. A web request
  * enters at HandleCall, which extracts the number; Call adds the current client, and CallWith
- * cleans the number, wraps it in the envelope and sends it. Problems with the web request are
- * answered with 400, whereas a failed dial shows only in the log.
+ * cleans the number, wraps it in the envelope, sends it and judges the answer. Problems with the
+ * web request are answered with 400, whereas a dial that fails or is refused is only logged and
+ * reported.
  */
 #include "telephony/call.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/http_client.h"
@@ -18,6 +21,8 @@
 
 constexpr char kControlPath[] = "upnp/control/x_voip";
 constexpr char kDialAction[] = "urn:dslforum-org:service:X_VoIP:1#X_AVM-DE_DialNumber";
+// What XML counts as white space, between tags and inside them.
+constexpr char kXmlBlanks[] = " \t\r\n";
 
 // One pass from left to right: the search resumes behind each match in the source text, so
 // inserted text is not searched again. `from` must not be empty, or the search would never
@@ -31,6 +36,34 @@
   }
   out.append(text, start, std::string::npos);
   return out;
+}
+
+// The predefined entities become characters again; numeric references stay as written. "&amp;"
+// must come last, or "&amp;lt;" would end as "<" instead of "&lt;".
+std::string PlainText(const std::string& xml_text) {
+  std::string plain = ReplaceAll(xml_text, "&lt;", "<");
+  plain = ReplaceAll(plain, "&gt;", ">");
+  plain = ReplaceAll(plain, "&quot;", "\"");
+  plain = ReplaceAll(plain, "&apos;", "'");
+  return ReplaceAll(plain, "&amp;", "&");
+}
+
+// The text of the first element with this name, whatever its namespace prefix and attributes;
+// empty when there is none. It reads up to the next tag, which suits the flat elements of a fault.
+std::string ElementText(const std::string& xml, std::string_view name) {
+  for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+    const size_t tag_end = xml.find('>', open);
+    if (tag_end == std::string::npos) break;
+    std::string_view tag = std::string_view(xml).substr(open + 1, tag_end - open - 1);
+    tag = tag.substr(0, tag.find_first_of(kXmlBlanks));
+    // Without a prefix find gives npos, and npos + 1 is 0: nothing is dropped.
+    tag.remove_prefix(tag.find(':') + 1);
+    if (tag != name) continue;
+    const size_t first = xml.find_first_not_of(kXmlBlanks, tag_end + 1);
+    if (first == std::string::npos) break;
+    return PlainText(xml.substr(first, xml.find('<', first) - first));
+  }
+  return "";
 }
 
 // Markup characters become entities; control characters that XML 1.0 forbids
@@ -65,6 +98,19 @@
     }
   }
   return out;
+}
+
+// Whether the answer accepts the dial: ok for a status from 200 to 299, else an error with the
+// status and what the SOAP fault in the body tells, if there is one.
+base::Status DialOutcome(const net::HttpResponse& response) {
+  if (response.status >= 200 && response.status < 300) return base::Status::Ok();
+  std::string text = "Dial refused with HTTP status " + std::to_string(response.status);
+  const std::string code = ElementText(response.body, "errorCode");
+  if (!code.empty()) text += ", error " + code;
+  std::string description = ElementText(response.body, "errorDescription");
+  if (description.empty()) description = ElementText(response.body, "faultstring");
+  if (!description.empty()) text += ": " + description;
+  return base::Status::Error(base::Code::kHttp, text);
 }
 
 }  // namespace
@@ -106,10 +152,14 @@
   net::HttpResponse response;
   status = client->Do(std::move(request), &response);
   if (!status.ok()) return log.Problem(status, {status.text()});
-  // Logged after the exchange, so a dial that failed leaves its error but no "Calling" line.
+  // An error status is an answer too, so a refusal shows only in the response. Every answer leaves
+  // the envelope and the body in the log; only an accepted dial leaves a "Calling" line. Logged
+  // after the exchange, so a dial without an answer leaves just its error.
+  status = DialOutcome(response);
   log.Info({envelope});
-  log.Info({"Calling: " + fixed});
+  if (status.ok()) log.Info({"Calling: " + fixed});
   log.Info({"FritzBox Call response: " + response.body});
+  if (!status.ok()) log.Problem(status, {status.text()});
 }
 
 void Telephony::Call(const std::string& number) { CallWith(services_.log, CurrentClient().get(), number); }
@@ -127,7 +177,7 @@
     response.body = "Missing number";
     return;
   }
-  // Call returns nothing, so the response stays as it was even when the dial fails.
+  // Call returns nothing, so the response stays as it was even when the dial fails or is refused.
   Call(number);
 }
 
